When a bar chart's value axis has a min or max, a bar beyond it is drawn straight past the end of the plot, and its value label goes with it. Tolerance bands, reference lines and the zero line overrun in the same way. Bars and bands should stop at the ends of the axis, in both orientations. A bar that ends off the axis should carry a visible mark where there is room, and the text under the chart should count such bars. Reference lines and a zero line off the axis should not be drawn, and the legend should omit those reference lines.

`Axis` offers `min` and `max` as the range to show, and the bar chart copies them into `ticks.lo` and `ticks.hi`. After that, only the grid lines and tick labels are held to the range. The value mapper in each orientation extrapolates, so a value above the maximum gets a pixel beyond the plot, and the bar's rectangle and its label both follow it there.

An example shows the size of the problem. Take a horizontal chart with the axis at 0 to 40, where `x0` is 100 and `x1` is 660, and a bar of 60. The value is one and a half times the range, so the bar ends at 940, which is 280 past `x1`, and its label starts at 944. The exact value, which the reader needs most in this case, is the part most likely to be lost.

The vertical layout fails in the other direction. Take a stacked chart at 0 to 100 with segments of 70 and 50, `y_bottom` at 290 and `y_top` at 30. The second segment ends at 120, which maps to -22, above the plot and above the top of the svg. On the way it paints over whatever is written there, most likely the legend.

An SVG clip path around the bars would hide the overrun, but it would not move the label, which is positioned from the raw value. It would also say nothing to the reader. I prefer to clamp the mapped position, because the rectangle, the band and the label are all derived from the same mapper and then agree about where the bar ends.

`Mapper` itself has to stay as it is, because the x-y chart probably depends on extrapolation: a line that leaves the plot must keep its slope up to the frame. So I introduce `BarMapper`, which inherits the constructor and the range and clamps the value before it maps it. The bar chart constructs this type in both orientations, and the existing expressions for bands, bars and labels then need no change of their own.

With the clamp, the bar of 60 ends at 660 and its label starts at 664. `x1` already leaves `value_text_width + 10` to its right when labels are on, so the label fits there. In the stacked example the second segment runs from 108 up to 30. Its tooltip still gives the full value, because the text comes from the value and not from the drawn length.

Clamping alone would be misleading, since a bar of 60 would look exactly like a bar of 40. Each bar whose end is off the axis therefore gets a white slash across it near the cut. In the horizontal example the slash goes from 652 to 656. A piece shorter than 12 gets no slash, because there is no room for it, but the bar is still counted.

The count goes into the text under the chart, after the caller's note if there is one. One such bar gives "1 bar ends outside the axis and is cut at its edge.", and several use the plural form. In a stacked chart each segment counts separately, so a later segment that starts and ends beyond the maximum is counted although it has no visible length. I accept that, because its value is missing from the picture too.

What counts as cut is decided by the bar's end, not by its base. With a minimum of 50, a bar of 70 is drawn from 50 to 70 and is not reported, because its end is where it should be. A bar of 30 on the same axis shrinks to zero length at the low end. It is counted, and its label stays at that edge.

Rounding needs care, because stacked shares that should total 100 can sum to slightly more. `contains` already allows a billionth of the range at each end, so I build `on_axis` on it instead of writing a bare comparison. Without an axis `min` or `max`, the range comes from the data and is rounded out to whole ticks. Finite values should then all pass `on_axis`, and such charts keep their present output.

Reference lines and the zero line need a different treatment. Clamping them would put a target of 80 at 40, which is a false statement about the target. They are skipped when `on_axis` rejects their value, and the same test guards the legend entry, since a dashed sample for a line that is not there would only confuse. A reference value that is NaN fails the test as well, so it is not drawn either.

A band is clamped at both ends but is neither marked nor counted. Its tooltip still gives the full half-width, and it is background to the bars. The comment on the horizontal band says that it spans from minus to plus its value, so it has to mention the cut at the axis.

One layout detail stays as it is. In the vertical chart a negative bar's label goes 13 below the bar's end, so for a bar cut at the bottom it lands close to the category name. A bar that ends exactly on the axis minimum has the same closeness today, so I leave the placement alone. The pages for a single run and for comparing runs both call `write_bar_chart`, and it still has to be checked whether either of them sets a range that its data exceeds.

A test should pin down both orientations with a maximum below one value: one element of class `cut`, the singular sentence after an existing note, and no rectangle past the plot. Further cases are a stacked total that exceeds the maximum only by rounding, which must give no mark and no sentence, and a minimum above zero, which must drop the zero line. A labelled reference line off the axis must be absent from both the plot and the legend. A chart without a range should produce no `cut` element at all.

@@ -111,6 +111,36 @@
     return v >= lo - eps && v <= hi + eps;
   }
 };
+
+// The value axis of a bar chart. Unlike Mapper, it maps a value beyond an end of the range to that
+// end, so bars and bands stay inside the plot when the axis has a min or max, and a value label
+// stays at the drawn end of its bar.
+struct BarMapper : Mapper {
+  using Mapper::Mapper;
+  double operator()(double v) const { return Mapper::operator()(std::min(std::max(v, lo), hi)); }
+};
+
+// A white slash across a bar, just before the end where the axis cuts it.
+void write_cut_mark(HtmlWriter& w, double x1, double y1, double x2, double y2) {
+  w.empty("line", {{"class", "cut"},
+                   {"x1", px(x1)},
+                   {"y1", px(y1)},
+                   {"x2", px(x2)},
+                   {"y2", px(y2)},
+                   {"stroke", "#ffffff"},
+                   {"stroke-width", "2"}});
+}
+
+// The caller's note, followed by the number of cut bars if there are any, e.g. "2 bars end outside
+// the axis and are cut at its edge."
+std::string cut_bars_note(std::string note, std::size_t cut) {
+  if (cut == 0) return note;
+  if (!note.empty()) note += " ";
+  note += format_number(static_cast<double>(cut), {0, true, false}) +
+          (cut == 1 ? " bar ends outside the axis and is" : " bars end outside the axis and are") +
+          " cut at its edge.";
+  return note;
+}
 
 // Tick labels never carry a plus sign, but they are grouped like the page's other numbers.
 std::string tick_label(double v, int decimals) { return format_number(v, {decimals, true, false}); }
@@ -444,8 +474,12 @@
       legend.push_back({c.series[s].name, std::string(bar_colour(c, s)), Glyph::kSwatch});
   }
   if (!c.bands.empty() && !c.band_label.empty()) legend.push_back({c.band_label, std::string(kBandFill), Glyph::kBand});
+  // Only an axis min or max can leave a finite value off the axis. A reference line there is not
+  // drawn, so the legend leaves it out too.
+  const auto on_axis = [&](double v) { return Mapper{Scale::kLinear, ticks.lo, ticks.hi, 0, 1}.contains(v); };
+  std::size_t cut = 0;  // bars that end off the axis, for the note
   for (const auto& r : c.references) {
-    if (!r.label.empty()) legend.push_back({r.label, std::string(kInk), Glyph::kDashed});
+    if (!r.label.empty() && on_axis(r.value)) legend.push_back({r.label, std::string(kInk), Glyph::kDashed});
   }
   // Stacked bars get no value labels, because one label per segment has no room at a segment's
   // end.
@@ -496,7 +530,7 @@
     const double x0 = label_w + (labels_on_bars && negative ? value_text_width + 8 : 4);
     const double x1 = kWidth - (labels_on_bars ? value_text_width + 10 : 14);
     const double height = top + plot_h + 46;
-    const Mapper x{Scale::kLinear, ticks.lo, ticks.hi, x0, x1};
+    const BarMapper x{Scale::kLinear, ticks.lo, ticks.hi, x0, x1};
 
     open_figure(w, c.title);
     open_svg(w, c.title, height);
@@ -526,7 +560,8 @@
     for (std::size_t i = 0; i < n_cat; ++i) {
       const double y_block = top + static_cast<double>(i) * (block + gap) + gap / 2;
       // The band is drawn before the bars so that they paint over it. It spans from −b to +b
-      // around the zero line, and its <title> gives the value as a tooltip.
+      // around the zero line, cut at the ends of the axis, and its <title> gives the value as a
+      // tooltip.
       if (const auto b = band_at(i)) {
         w.open("rect", {{"x", px(x(-*b))},
                         {"y", px(y_block - 3)},
@@ -561,6 +596,13 @@
         w.element("title", (c.series[s].name.empty() ? "" : c.series[s].name + ": ") + c.categories[i] + ": " +
                                bar_text(s, i, *v));
         w.close();
+        // A bar is cut when its own end is off the axis; its base may be off it too. A piece
+        // shorter than 12 has no room for the slash.
+        if (!on_axis(to)) {
+          ++cut;
+          const double mark = to > ticks.hi ? b - 8 : a + 4;
+          if (b - a >= 12) write_cut_mark(w, mark, y + bar, mark + 4, y);
+        }
         if (labels_on_bars) {
           // A negative bar's label sits left of its end, anchored at its end. A positive bar's
           // label sits right of its end.
@@ -580,14 +622,17 @@
       w.text(fit_text(c.categories[i], label_w - 14));
       w.close();
     }
-    // The zero line and the reference lines over the bars.
-    w.empty("line", {{"x1", px(x(0))},
-                     {"y1", px(top - 2)},
-                     {"x2", px(x(0))},
-                     {"y2", px(top + plot_h + 2)},
-                     {"stroke", kInk},
-                     {"stroke-width", negative ? "1.5" : "1"}});
+    // The zero line and the reference lines over the bars, each only where the axis reaches it.
+    if (on_axis(0)) {
+      w.empty("line", {{"x1", px(x(0))},
+                       {"y1", px(top - 2)},
+                       {"x2", px(x(0))},
+                       {"y2", px(top + plot_h + 2)},
+                       {"stroke", kInk},
+                       {"stroke-width", negative ? "1.5" : "1"}});
+    }
     for (const auto& r : c.references) {
+      if (!on_axis(r.value)) continue;
       w.empty("line", {{"x1", px(x(r.value))},
                        {"y1", px(top - 2)},
                        {"x2", px(x(r.value))},
@@ -597,7 +642,7 @@
                        {"stroke-dasharray", "5 3"}});
     }
     w.close();  // svg
-    close_figure(w, c.note);
+    close_figure(w, cut_bars_note(c.note, cut));
     return;
   }
 
@@ -622,7 +667,7 @@
   const double y_top = top + (labels_on_bars ? 14 : 4);
   const double y_bottom = y_top + plot_h;
   const double height = y_bottom + label_h + (c.category_label.empty() ? 8 : 26);
-  const Mapper y{Scale::kLinear, ticks.lo, ticks.hi, y_bottom, y_top};
+  const BarMapper y{Scale::kLinear, ticks.lo, ticks.hi, y_bottom, y_top};
   // A group takes at most 80% of its slot. Otherwise it is 40 when stacked and 22 per series when
   // grouped, so with a slot of 60 and 3 series the group is 48 and each bar 16.
   const double group_w =
@@ -689,6 +734,14 @@
       w.element("title", (c.series[s].name.empty() ? "" : c.series[s].name + ": ") + c.categories[i] + ": " +
                              bar_text(s, i, *v));
       w.close();
+      // Cut bars are counted and marked as in the horizontal layout, with the slash as wide as the
+      // bar's rectangle.
+      if (!on_axis(to)) {
+        ++cut;
+        const double inset = stacked ? 0 : 1;
+        const double mark = to > ticks.hi ? a + 4 : b - 8;
+        if (b - a >= 12) write_cut_mark(w, bx + inset, mark + 4, bx + bar_w - inset, mark);
+      }
       // A label is shown only if it fits the bar's width plus 4. A negative bar's label goes below
       // its end (+13), and a positive bar's label goes above it (−4).
       if (labels_on_bars && text_width(bar_text(s, i, *v)) <= bar_w + 4) {
@@ -713,13 +766,16 @@
     w.close();
   }
   // The zero line and reference lines go over the bars, as in the horizontal layout.
-  w.empty("line", {{"x1", px(x0)},
-                   {"y1", px(y(0))},
-                   {"x2", px(x1)},
-                   {"y2", px(y(0))},
-                   {"stroke", kInk},
-                   {"stroke-width", negative ? "1.5" : "1"}});
+  if (on_axis(0)) {
+    w.empty("line", {{"x1", px(x0)},
+                     {"y1", px(y(0))},
+                     {"x2", px(x1)},
+                     {"y2", px(y(0))},
+                     {"stroke", kInk},
+                     {"stroke-width", negative ? "1.5" : "1"}});
+  }
   for (const auto& r : c.references) {
+    if (!on_axis(r.value)) continue;
     w.empty("line", {{"x1", px(x0)},
                      {"y1", px(y(r.value))},
                      {"x2", px(x1)},
@@ -734,7 +790,7 @@
               {{"x", px((x0 + x1) / 2)}, {"y", px(height - 8)}, {"text-anchor", "middle"}, {"font-weight", "600"}});
   }
   w.close();  // svg
-  close_figure(w, c.note);
+  close_figure(w, cut_bars_note(c.note, cut));
 }
 
 // ---------------------------------------------------------------- x-y
